When the setup dialog opens on an existing link.txt, it fills the six edits from the file but ignores the engine stored there. The combo box says "Access" even when the file names SQL Server. Someone who corrects only a server name and presses 確定 therefore has SQL Server settings tested, and on success saved, as Access.

The dialog should open with the database kind that link.txt names, also when the file breaks off after the engine. If the file gives no engine the combo box offers, "Access" should stay selected as today. Confirming should store the same values as now for whatever is shown.

The fault is in FormCreate. It builds a ConnectionSettings named fromFile, with an empty QString as the engine and the current texts of the six edits as the other values, and passes it to ReadConnectionSettings. The fill lambda then writes six values back into Edit1 to Edit6. It never looks at fromFile.engine, so the engine is read from the file and then dropped.

The constructor has already set ComboBox1 to "Access", and nothing in FormCreate changes that. The combo box therefore shows a default as if it were the stored setting, beside six edits that do show the stored settings. Nothing on the form tells the user that one of the seven values is different.

This matters because btbtnCheckClick trusts the combo box. It writes "1" into settings.engine for "SQL" and "2" for "Access", and then builds the connection string from the record. TDataModule1 runs this dialog when the database that link.txt names cannot be opened, so a SQL Server installation with a wrong host name is a typical reason for seeing it.

Take a file with engine "1", server "dbhost", database "attendance" and account "sa". At present Edit1 shows "dbhost", Edit2 shows "attendance", Edit3 shows "sa", and ComboBox1 shows "Access". If the user corrects the server and presses 確定, settings.engine becomes "2" and the test goes to an Access database. That test most likely fails, and the message about a connection error does not point at the combo box.

With the new code the same file gives fromFile.engine the value "1". The combo box is searched for the item that carries "1", finds "SQL" and selects it. Pressing 確定 then looks up "SQL", gets "1" back, and the connection string is built for SQL Server. The user has to correct only what is actually wrong.

The smallest repair would be another if/else in fill that turns "1" into "SQL" and "2" into "Access". That would be the reverse of the if/else in btbtnCheckClick, and the two could drift apart. I prefer to attach each code to its combo box item as item data, because QComboBox can then translate both ways with findData and findText, and the pairing is written once, where the items are created.

The edits have the same weakness. Their pairing with the record is spelled out in the initialiser of fromFile, again in fill, and a third time in btbtnCheckClick. Edit5 is the picture path and Edit6 the database folder, an order that is easy to swap by mistake. The engine got lost precisely because one of these lists was incomplete, so I put the six pairs into one table of member pointers and let two helpers walk it.

One helper, takeFromDialog, copies what the dialog shows into a ConnectionSettings, and the other, showInDialog, does the opposite. FormCreate uses both, and btbtnCheckClick uses the first. They can be free functions in the anonymous namespace because the edits and ComboBox1 are public members of TfrmSetup, so the class declaration stays as it is.

The combo box is editable, so its text need not be one of the items. At present any text other than "SQL" or "Access" leaves settings.engine alone, and the comment in the constructor promises that. findText compares exactly and case-sensitively by default and returns -1 for unknown text, and takeFromDialog then skips the assignment. Typing "sql" in lower case and confirming it therefore still leaves the engine as it was.

In the other direction, the file may hold a code that the combo box does not list, for example "3". findData returns -1, and showInDialog leaves the selection alone, so "Access" stays as it does today. I considered clearing the combo box to signal the unknown value, but then confirming would keep whatever engine the owner's record holds. BuildConnectionString returns an empty string for such a code, so that would be worse for the user than a usable default.

FormCreate has to keep its behaviour for a short or missing file. ReadConnectionSettings throws in those cases and leaves the values that it read before the error in place. I start fromFile from takeFromDialog, so it holds the initial texts and, because the combo box shows "Access", the engine "2". If the file is missing, showInDialog writes the same values back. If the file breaks off after its first value and that value is "1", "SQL" is selected and the edits keep their initial texts. The exception is rethrown in both cases, as before.

For the selection I use setCurrentIndex rather than setCurrentText. On an editable combo box setCurrentText changes only the text in the line edit, so the text would read "SQL" while the current index still pointed at "Access". The arrow keys and the popup would then start from the wrong item. setCurrentIndex updates the text and the index together.

In btbtnCheckClick the values still go into the owner's record before the connection string is built, and the engine is still assigned before the edits. I do not move that assignment behind the connection test, although a failed attempt leaves its values in the record. That is a separate question about what owners may expect of the record, and it has nothing to do with showing the stored engine.

A test should open the dialog on a file with engine "1" and expect ComboBox1 to show "SQL" with current index 1, and on a file with engine "2" expect "Access". It should cover a file that holds only "1", where "SQL" is selected although the read raises an error, and a file with an unknown code, where "Access" stays. A last case should confirm a dialog opened on engine "1" without touching the combo box and check that the owner's record holds "1" afterwards. The record is filled before the connection is opened, so that case needs no reachable server, only recorded dialogs in place of the real message box.

@@ -1,7 +1,8 @@
 /*
  * Lays out the setup dialog at fixed pixel positions: a heading, seven right-aligned captions in
  * rows 24 pixels apart, and a combo box and six edits beside them. The constructor fills the
- * fields from link.txt through FormCreate, but only for an owner that reads the file.
+ * combo box and the edits from link.txt through FormCreate, but only for an owner that reads the
+ * file. An engine in the file that the combo box does not offer leaves "Access" selected.
  * btbtnCheckClick copies the fields into the owner's settings record, opens cnnctnTest on the
  * connection string built from it, and on success writes link.txt, calls requestEnd and closes. An
  * empty required field or a failed open shows a message and leaves the dialog open for another
@@ -45,6 +46,47 @@
     label->setGeometry(place);
     label->setFont(chineseFont(pixelSize));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One edit of the dialog and the setting that it shows.
+struct SettingsEdit {
+    QLineEdit* TfrmSetup::*edit;
+    QString ConnectionSettings::*value;
+};
+
+// Every setting but the engine, which the combo box shows by name and the record holds as a code.
+constexpr SettingsEdit settingsEdits[] = {
+    {&TfrmSetup::Edit1, &ConnectionSettings::server},
+    {&TfrmSetup::Edit2, &ConnectionSettings::database},
+    {&TfrmSetup::Edit3, &ConnectionSettings::account},
+    {&TfrmSetup::Edit4, &ConnectionSettings::accountPassword},
+    {&TfrmSetup::Edit5, &ConnectionSettings::picturePath},
+    {&TfrmSetup::Edit6, &ConnectionSettings::databaseFolder},
+};
+
+// Copies what the dialog shows into the settings. Text in the combo box that is none of its items
+// leaves the engine as it was.
+void takeFromDialog(const TfrmSetup& dialog, ConnectionSettings& settings)
+{
+    const QComboBox* engines = dialog.ComboBox1;
+    const int shown = engines->findText(engines->currentText());
+    if (shown >= 0)
+        settings.engine = engines->itemData(shown).toString();
+    for (const SettingsEdit& field : settingsEdits)
+        settings.*field.value = (dialog.*field.edit)->text();
+}
+
+// Shows the settings in the dialog. An engine that the combo box does not offer leaves its
+// selection as it was.
+void showInDialog(TfrmSetup& dialog, const ConnectionSettings& settings)
+{
+    // The index is set, not the text: in an editable combo box, setting the text would leave the
+    // current item behind.
+    const int stored = dialog.ComboBox1->findData(settings.engine);
+    if (stored >= 0)
+        dialog.ComboBox1->setCurrentIndex(stored);
+    for (const SettingsEdit& field : settingsEdits)
+        (dialog.*field.edit)->setText(settings.*field.value);
 }
 
 } // namespace
@@ -86,7 +128,9 @@
     // The combo box is editable without insert, so typed text never becomes an item. Text other
     // than "Access" or "SQL" leaves the engine as it was.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->addItems({QStringLiteral("Access"), QStringLiteral("SQL")});
+    // Each item carries the code that stands for it in ConnectionSettings::engine and link.txt.
+    ComboBox1->addItem(QStringLiteral("Access"), QStringLiteral("2"));
+    ComboBox1->addItem(QStringLiteral("SQL"), QStringLiteral("1"));
     ComboBox1->setCurrentText(QStringLiteral("Access"));
     ComboBox1->setGeometry(240, 64, 57, 21);
 
@@ -114,26 +158,19 @@
 
 void TfrmSetup::FormCreate()
 {
-    // Fields that the file does not reach keep what the dialog shows at first.
-    ConnectionSettings fromFile{QString(),     Edit1->text(), Edit2->text(), Edit3->text(),
-                                Edit4->text(), Edit5->text(), Edit6->text()};
-    const auto fill = [&] {
-        Edit1->setText(fromFile.server);
-        Edit2->setText(fromFile.database);
-        Edit3->setText(fromFile.account);
-        Edit4->setText(fromFile.accountPassword);
-        Edit5->setText(fromFile.picturePath);
-        Edit6->setText(fromFile.databaseFolder);
-    };
-    // fill runs on both paths. If the read throws, the fields still show whatever fromFile holds
+    // The settings start from what the dialog shows at first, so that the combo box and the edits
+    // keep it where the file does not reach them.
+    ConnectionSettings fromFile;
+    takeFromDialog(*this, fromFile);
+    // showInDialog runs on both paths. If the read throws, the dialog still shows what fromFile holds
     // before the error is passed on.
     try {
         ReadConnectionSettings(fromFile);
     } catch (...) {
-        fill();
+        showInDialog(*this, fromFile);
         throw;
     }
-    fill();
+    showInDialog(*this, fromFile);
 }
 
 void TfrmSetup::btbtnCheckClick()
@@ -153,16 +190,7 @@
         return;
     }
     ConnectionSettings& settings = owner_.connectionSettings();
-    if (ComboBox1->currentText() == QLatin1String("SQL"))
-        settings.engine = QStringLiteral("1");
-    else if (ComboBox1->currentText() == QLatin1String("Access"))
-        settings.engine = QStringLiteral("2");
-    settings.server = Edit1->text();
-    settings.database = Edit2->text();
-    settings.account = Edit3->text();
-    settings.accountPassword = Edit4->text();
-    settings.picturePath = Edit5->text();
-    settings.databaseFolder = Edit6->text();
+    takeFromDialog(*this, settings);
     const QString connectionString = BuildConnectionString(settings);
 
     // Closing first means a retry after a failed test starts from a closed connection.
